The conversion headers promise more than our tests check. Writing and reading counts as plain decimal texts, the direct UTF-8 form of code page text, IntToStr, and the system's currency format have no tests at all. Other checks are too weak: StrToIntDef is tried only with a fallback of 0, and nothing shows that a double lying exactly half a unit between two amounts goes to the even one. Please cover these promises, plus float and currency conversions that take their separator from the settings. Money passes through this code, so a silent slip should fail a test. Program behaviour must stay as it is.

The opening comment of the test file is a fair summary of where coverage stops. It lists FromAnsi, ToAnsi and AnsiClip for the code page, doubles becoming four-decimal units for Currency, then parsing, error messages and display formatting. The headers declare more than that: AnsiToUtf8 in two overloads, CountToDecimal and DecimalToCount, IntToStr and CurrToStrCurrency. Each has a documented contract, and none of them has a check today.

The contracts are precise enough to test without consulting the implementation, and I want to keep it that way. Every expected value should follow from a header comment or from a check that already exists. Where a header says nothing, as with the sign of a negative count that rounds to zero, I leave the case out, because a test should not turn an accident into a rule.

I start with the exact decimal texts, because a mistake there changes an amount of money. CountToDecimal takes a count, a number of decimals and a sign. The header gives two examples, 25000 with four decimals as "2.5" and 3 with four decimals as "0.0003", and both belong in the table. Beside them I want 70000 with four decimals, which must lose the point and become "7", and 700 with no decimals, which must stay "700". The second catches an implementation that strips zeros without checking that they stand after a point.

The largest 64-bit count is the other important input. With no decimals it is "18446744073709551615", and with four decimals it is "1844674407370955.1615". A route through a double could not keep all twenty digits, and the header says that these texts never pass through a binary floating type. I also read each text back through DecimalToCount and expect the same count and sign, so that one table pins both directions.

Reading needs its own table because it has two rounding modes and several ways to fail. "0.00015" with four decimals is one and a half units, so HalfEven gives 2 and Cut gives 1. "0.00005" is exactly half a unit and HalfEven gives 0, while "0.00005000001" is just past the half and must give 1. That last case fails if only the first discarded digit is examined.

For refusals, the count limit matters most. "18446744073709551615" fits with no decimals, the next integer does not, and the first one also stops fitting once four decimals are asked for. The texts "12,5", "1.2.3", "1e3", "abc", "-" and the empty text are not plain decimals as the header defines them. I compare the count and the sign only on success, since the header does not say what the outputs hold after a failure.

The constructor of Currency promises halves to even as well, but decimal fractions make poor test values for it. A literal such as 0.00005 is not exactly representable as a double, so it is not really a tie. Odd multiples of 1/32 are exact: 0.03125 is 312.5 units and must give 312, and 0.09375 is 937.5 units and must give 938. Using one case that goes down and one that goes up rules out plain truncation as well as rounding halves away from zero. The negative of the first value must give -312.

For AnsiToUtf8 the header says it is the same conversion as FromAnsi, written straight to UTF-8. The natural check is therefore agreement with FromAnsi followed by toUtf8, for each of the 256 byte values. I prefer this to a handwritten table of UTF-8 bytes, which would repeat the code page mapping and could itself be wrong. The buffer overload is called with a buffer that already holds text, so an implementation that appends instead of replacing fails at the first byte. Agreement alone would let both functions be wrong together, so I also pin the one mapping that the header states outright, byte 0x98 to U+0098.

The existing StrToIntDef check shows how a weak expectation hides a fault. It converts "word" with a fallback of 0 and expects 0. A function that ignored its fallback and always returned 0 would pass. With a fallback of 7 the same text must give 7, and the text "12" with that fallback must give 12, so both paths become visible. IntToStr fits beside it, with the two ends of the 64-bit range, because its parameter is int64_t and a narrowing to 32 bits would otherwise go unnoticed.

The overloads without a separator argument have to run under ConversionsTest. The opening comment says that plain TEST cases see whatever settings are current, so a plain test of StrToFloat on "12,5" would depend on the machine. Under the fixture the separator is ',', so "12,5" reads as 12.5 and as 125000 units, "12.5" is refused, and FloatToStr writes 12.5 as "12,5". In the same test I pass '.' explicitly to TryStrToCurr and CurrToStr, which shows that an argument wins over the settings.

The display table has 0.125 giving "0,13" but no matching negative half. The header says that display rounding goes away from zero, so -0.125 must give "-0,13". That case separates the rule from rounding halves upwards, which would give "-0,12". I add two more rows for format rules: "0.00" contains no comma, so 1234.5 stays "1234,50" without grouping, and "000" shows 7 as "007".

CurrToStrCurrency is the least fully specified of these functions. Its header promises grouped thousands, CurrencyDecimals decimals and the symbol, and CurrencyAfter says which side the symbol stands on. It does not say whether a space separates the symbol from the amount. I therefore check the start and the end of the text instead of the whole text. For 12345678 units, two decimals and the symbol after, the text must start with the grouped "1 234,57", where the group separator is U+00A0, and end with "$". With the symbol in front and four decimals it must start with "$" and end with the grouped "1 234,5678".

That test changes three more fields of the settings: CurrencyString, CurrencyAfter and CurrencyDecimals. They must not leak into later tests. The opening comment speaks of restoring only the separators, but the fixture puts the whole settings structure back in TearDown, so these fields need no cleanup of their own. I say so in the comment of the new test, because the next reader will have the same question. Negative amounts stay out of this test, since the header does not say where their sign goes relative to the symbol.

An alternative would be to put the decimal text cases into a new test file, as they concern Currency.h rather than Conversions.h. The existing tests already cover both headers and the code page together, though, so keeping the cases here leaves the build alone. The new cases use tables where there are many inputs, in the same form as the neighbouring tests, and the opening comment has to name the new areas so that it stays accurate. None of this touches the program itself, so no conversion changes its result.

@@ -1,8 +1,10 @@
 /*
  * Tests the text and number conversions against fixed expectations. CodePage1251 tests cover
- * FromAnsi, ToAnsi and AnsiClip. Currency tests cover how doubles become four-decimal units. The
- * Conversions tests cover integer, currency and float parsing and the error messages for bad
- * input. The display tests cover formatting. Tests declared with TEST_F run under ConversionsTest,
+ * FromAnsi, ToAnsi, AnsiToUtf8 and AnsiClip. Currency tests cover how doubles become four-decimal
+ * units. The DecimalText tests cover counts written and read as plain decimal texts. The
+ * Conversions tests cover integer, currency and float parsing, the default separators and the
+ * error messages for bad input. The display tests cover formatting, with the system's currency
+ * format among them. Tests declared with TEST_F run under ConversionsTest,
  * which pins the decimal and thousand separators and restores them afterwards; plain TEST cases
  * see whatever settings are current.
  */
@@ -46,6 +48,20 @@
     EXPECT_EQ(ToAnsi(text), all);
 }
 
+// AnsiToUtf8 is FromAnsi written straight to UTF-8, so both overloads must agree with it on every
+// byte. The buffer starts with other contents, which the call must replace.
+TEST(CodePage1251, Utf8FormAgreesWithFromAnsi) {
+    QByteArray out("old contents");
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const QByteArray expected = FromAnsi(&byte, 1).toUtf8();
+        EXPECT_EQ(AnsiToUtf8(&byte, 1), expected) << b;
+        AnsiToUtf8(&byte, 1, out);
+        EXPECT_EQ(out, expected) << b;
+    }
+    EXPECT_EQ(FromAnsi(QByteArray("\x98")), QString(QChar(0x0098)));
+}
+
 // Each case pairs a text with the bytes ToAnsi must give; characters outside the code page become
 // '?'. The last text is one character stored as a surrogate pair of two QChars, and it must give a
 // single '?', not two.
@@ -98,6 +114,86 @@
     EXPECT_FALSE(Currency::TryFromDouble(std::numeric_limits<double>::infinity(), c));
     EXPECT_EQ(c.Units(), 7);
     EXPECT_EQ((Currency(5) - Currency::FromUnits(1)).Units(), 49999);
+}
+
+// Odd multiples of 1/32 are exact in binary and lie exactly between two units: 312.5, 937.5 and
+// -312.5. Each goes to its even neighbour.
+TEST(CurrencyTest, FromDoubleTakesHalvesToEven) {
+    EXPECT_EQ(Currency(0.03125).Units(), 312);
+    EXPECT_EQ(Currency(0.09375).Units(), 938);
+    EXPECT_EQ(Currency(-0.03125).Units(), -312);
+}
+
+// Zeros are dropped only after the point, so 700 with no decimals stays "700". The largest count
+// keeps all its digits. Each text reads back as the count and sign it was written from.
+TEST(DecimalText, CountsAreWrittenExactly) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    const struct {
+        uint64_t count;
+        int decimals;
+        bool negative;
+        const char* text;
+    } cases[] = {
+        {25000, 4, false, "2.5"},
+        {3, 4, false, "0.0003"},
+        {125, 1, true, "-12.5"},
+        {70000, 4, false, "7"},
+        {700, 0, false, "700"},
+        {0, 4, false, "0"},
+        {most, 0, false, "18446744073709551615"},
+        {most, 4, false, "1844674407370955.1615"},
+    };
+    for (const auto& c : cases) {
+        const QString text = CountToDecimal(c.count, c.decimals, c.negative);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        uint64_t count = 0;
+        bool negative = false;
+        ASSERT_TRUE(DecimalToCount(text, c.decimals, TDecimalRounding::Cut, count, negative));
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+    }
+}
+
+// "0.00015" is 1.5 units: 2 with halves to even, 1 when cut. A text is refused when its count
+// passes 64 bits, which depends on the decimals asked for, or when it is not a plain decimal.
+TEST(DecimalText, CountsAreReadWithEitherRounding) {
+    const TDecimalRounding even = TDecimalRounding::HalfEven;
+    const TDecimalRounding cut = TDecimalRounding::Cut;
+    const struct {
+        const char* text;
+        int decimals;
+        TDecimalRounding rounding;
+        bool ok;
+        uint64_t count;
+        bool negative;
+    } cases[] = {
+        {"-12.5", 4, even, true, 125000, true},
+        {"0.00005", 4, even, true, 0, false},
+        {"0.00005000001", 4, even, true, 1, false}, // just past the half
+        {"0.00015", 4, even, true, 2, false},
+        {"0.00015", 4, cut, true, 1, false},
+        {"-0.00019", 4, cut, true, 1, true},
+        {"18446744073709551616", 0, even, false, 0, false},
+        {"18446744073709551615", 4, even, false, 0, false},
+        {"12,5", 4, even, false, 0, false},
+        {"1.2.3", 4, even, false, 0, false},
+        {"1e3", 4, even, false, 0, false},
+        {"abc", 4, even, false, 0, false},
+        {"-", 4, even, false, 0, false},
+        {"", 4, even, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        uint64_t count = 99;
+        bool negative = false;
+        EXPECT_EQ(DecimalToCount(QString::fromLatin1(c.text), c.decimals, c.rounding, count,
+                                 negative),
+                  c.ok)
+            << c.text;
+        if (c.ok) {
+            EXPECT_EQ(count, c.count) << c.text;
+            EXPECT_EQ(negative, c.negative) << c.text;
+        }
+    }
 }
 
 // Leading blanks and a sign are accepted, but a trailing blank is not. Hex may be prefixed 0x, 0X,
@@ -139,6 +235,12 @@
         }
     }
     EXPECT_EQ(StrToIntDef(QStringLiteral("word"), 0), 0);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("word"), 7), 7);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("12"), 7), 12);
+    // IntToStr takes the whole 64-bit range.
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()),
+              QStringLiteral("-9223372036854775808"));
     // The operator reads these: Russian, with the text in quotes.
     const struct {
         std::function<void()> convert;
@@ -201,6 +303,27 @@
     EXPECT_EQ(StrToCurrDef(QStringLiteral("x"), Currency(-1)).Units(), -10000);
 }
 
+// Without a separator argument the conversions use the one in the settings, here ','. An argument
+// wins over the settings in both directions.
+TEST_F(ConversionsTest, DefaultSeparatorComesFromTheSettings) {
+    const QString comma = QStringLiteral("12,5");
+    const QString point = QStringLiteral("12.5");
+    double number = 0;
+    ASSERT_TRUE(TryStrToFloat(comma, number));
+    EXPECT_EQ(number, 12.5);
+    EXPECT_FALSE(TryStrToFloat(point, number));
+    EXPECT_EQ(StrToFloat(comma), 12.5);
+    EXPECT_EQ(StrToCurr(comma).Units(), 125000);
+    EXPECT_EQ(StrToCurrDef(comma, Currency(-1)).Units(), 125000);
+    EXPECT_EQ(FloatToStr(12.5), comma);
+
+    Currency amount;
+    ASSERT_TRUE(TryStrToCurr(point, amount, QLatin1Char('.')));
+    EXPECT_EQ(amount.Units(), 125000);
+    EXPECT_EQ(CurrToStr(amount, QLatin1Char('.')), point);
+    EXPECT_FALSE(TryStrToCurr(comma, amount, QLatin1Char('.')));
+}
+
 // The separator passed in overrides the locale, so "12,5" fails here. "1e400" overflows and is
 // refused, while "1e-400" underflows to 0 and is accepted.
 TEST(Conversions, StrToFloatWithExplicitPoint) {
@@ -270,6 +393,9 @@
         {priceFormat, -2, QStringLiteral("-2,00")},
         {priceFormat, 0, QStringLiteral("0,00")},
         {priceFormat, 0.125, QStringLiteral("0,13")},
+        {priceFormat, -0.125, QStringLiteral("-0,13")}, // halves go away from zero
+        {QStringLiteral("0.00"), 1234.5, QStringLiteral("1234,50")}, // no ',' means no grouping
+        {QStringLiteral("000"), 7, QStringLiteral("007")},
         {priceFormat, 999.999, QStringLiteral("1") + nb + "000,00"},
         {QStringLiteral("0.##"), 2.5, QStringLiteral("2,5")},
         {QStringLiteral("#,##0.00 'р.'"), 1000, QStringLiteral("1") + nb + "000,00 р."},
@@ -286,4 +412,24 @@
     EXPECT_EQ(CurrToStr(Currency::FromUnits(-5)), QStringLiteral("-0,0005"));
 }
 
+// Only the two ends of the text are checked, because what stands between the amount and the symbol
+// is not promised. TearDown puts the whole settings back, the currency fields included.
+TEST_F(ConversionsTest, CurrencyFormatFollowsTheSettings) {
+    const QString grouped = QStringLiteral("1") + QChar(0x00A0);
+    const Currency amount = Currency::FromUnits(12345678);
+    FormatSettings().CurrencyString = QStringLiteral("$");
+
+    FormatSettings().CurrencyAfter = true;
+    FormatSettings().CurrencyDecimals = 2;
+    const QString after = CurrToStrCurrency(amount);
+    EXPECT_TRUE(after.startsWith(grouped + "234,57")) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(QLatin1Char('$'))) << after.toStdString();
+
+    FormatSettings().CurrencyAfter = false;
+    FormatSettings().CurrencyDecimals = 4;
+    const QString before = CurrToStrCurrency(amount);
+    EXPECT_TRUE(before.startsWith(QLatin1Char('$'))) << before.toStdString();
+    EXPECT_TRUE(before.endsWith(grouped + "234,5678")) << before.toStdString();
+}
+
 } // namespace
